The population stories check only part of what a user gets out of the plot. Hovering is tried at the right end alone, and a status line that names the wrong generation beside the right count passes. Surplus lines at the end of the copied CSV go unnoticed, and a blank picture of the right size counts as a saved plot. We want the stories to show that hovering names each stepped generation with its count, on the linear and the logarithmic scale, that the CSV ends with the newest generation, and that the saved PNG decodes completely and is not blank.

The population window gives its data to the user in three ways: the status line while hovering, the CSV on the clipboard, and the PNG. The stories touch all three, but in each case the checks stop short of the part that is most likely to go wrong. I want to close these gaps without changing the program, so every new expectation has to follow from what the stories already rely on or from what the view promises.

The hover check is the clearest case. Its comment says that the plot's right end names the newest generation, yet the assertions only require that the text begins with "Generation " and contains the newest count followed by " live cells". The number after "Generation " is never compared with anything. Suppose the newest generation is 14 with 4100 live cells, and the status line reads "Generation 13: 4100 live cells". Both present assertions accept that text. Once the number is parsed and compared with `series.last`, 13 against 14 fails, while a line that names 14 passes.

One point at the right edge also says little about the mapping from pixel columns to generations. A view that always described its newest entry would pass. I therefore want a story of its own that makes five steps and hovers over each of the five generations in turn. `PopulationView` has a logarithmic scale as well as a linear one. The scale should affect only the height of the line, so the same walk should give the same generations and counts on both.

The difficulty is choosing the columns. I could compute them from the plot's width and the number of counts, but that would copy the view's layout arithmetic into the test and break with any change of margins. `Describe` is public and answers for a pixel column, so the test can search for the first column that names a given generation. The search starts at the column found for the previous generation, which also pins down that time runs from left to right. If no column names the generation, the search returns -1 and the story stops with a message that gives the generation.

Calling `Describe` alone would not be a hover test, because it bypasses the mouse and the status line. So the column found is then passed to a real mouse move, and the assertions are made on the text of the status view. The comparison uses the generation number and the engine's count from `Ask`, not the string that `Describe` returned, so a mistake inside `Describe` cannot confirm itself.

The first column of a generation lies right at a boundary, so an offset of one pixel would land on its neighbour. `Frame` is in the parent's coordinates, and the driver expects the window's. The new helper starts from a point in the plot's own coordinates and converts it through each parent up to the window. That is exact however the plot is nested. The existing check at the right end can use the same helper with `plot.Width() - 5`, which is the same five pixels in from the edge as before, and the two hover sequences do not drift apart.

Parsing the number needs a little care. A prefix comparison with "Generation 1" would also match "Generation 14", so I read the digits with `std::strtoll` and compare integers. A text that does not begin with "Generation ", including an empty one, gives -1. No real generation has that number, so columns without a description are simply passed over in the search.

The new story compares only the last five counts. The series may also hold a generation from the moment the window opened, and I do not want to depend on how that one is recorded. The story waits until the plot is as long as the engine's series before it searches, because the plot is filled in its own time. The scale is set directly on the view under the window's lock. Choosing it through the menu would need the labels of the menu's items, and those are a separate matter.

The CSV loop reads one line for each count and then stops. If the copy wrote the newest generation twice, or added a stray blank line, every comparison in the loop would still succeed. One more `std::getline` that must fail settles this. It holds whether or not the last line ends in a newline, since in either case nothing is left to extract after it.

The picture story reads only the PNG header and compares the width and height with the plot's frame. A white rectangle of the right size passes today, and so does a file whose pixel data is damaged behind a good header. With the new lines, the image is decoded to RGBA and at least one pixel must differ from the first. A white 300 by 200 picture then fails, while any picture with a line on a background passes. I do not compare it pixel by pixel with the window, because that would tie the story to details such as what the window happens to show at that moment.

Decoding belongs inside the existing polling loop. The file can be readable before it is complete, and a header that parses does not mean the rest has arrived. Each attempt therefore starts with a cleared `png_image`, reads the header, sizes the buffer and finishes the read, and a failure at either stage means another try. `png_image_finish_read` releases libpng's state on success and on failure alike, so the separate `png_image_free` call and its comment about a header-only read no longer have a purpose. The width and height fields stay valid for the comparisons that follow.

No existing assertion about the text, the counts or the size of the picture becomes weaker. `std::any_of` and `std::strtoll` call for `<algorithm>` and `<cstdlib>`, which I include directly. The extra running time is ten mouse moves with their waits and a full decode of one picture, which is probably small beside starting the program for each story.

@@ -15,6 +15,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -113,6 +115,40 @@
     return counts;
   }
 
+  // The generation a status text names, or -1 when it names none.
+  static int64 NamedGeneration(const std::string& said) {
+    const std::string opening = "Generation ";
+    if (said.rfind(opening, 0) != 0) return -1;
+    return std::strtoll(said.c_str() + opening.size(), nullptr, 10);
+  }
+
+  // The plot's first pixel column, from the given one on, that names the generation; -1 for none.
+  float ColumnNaming(PopulationWindow* window, int64 generation, float from) {
+    if (!window->Lock()) return -1;
+    const float last = window->Plot()->Bounds().Width();
+    float found = -1;
+    for (float x = from; x <= last && found < 0; x++)
+      if (NamedGeneration(window->Plot()->Describe(x)) == generation) found = x;
+    window->Unlock();
+    return found;
+  }
+
+  // Moves the mouse to the plot's pixel column x, at half height, and returns the status line.
+  std::string Hover(PopulationWindow* window, float x) {
+    if (!window->Lock()) return std::string();
+    BPoint where(x, window->Plot()->Bounds().Height() / 2);
+    // The driver takes the window's coordinates, which the last parent's are.
+    for (const BView* view = window->Plot(); view != nullptr; view = view->Parent())
+      view->ConvertToParent(&where);
+    window->Unlock();
+    DisplayDriver::MouseMoved(window, where);
+    EXPECT_TRUE(DisplayDriver::WaitForIdle(window));
+    if (!window->Lock()) return std::string();
+    const std::string said = window->Status()->Text();
+    window->Unlock();
+    return said;
+  }
+
   // Opens the menu called title in the window's menu bar and picks label from it with the mouse.
   void ChooseIn(PopulationWindow* window, const char* title, const char* label) {
     ASSERT_TRUE(window->Lock());
@@ -168,19 +204,45 @@
                         std::to_string(series.counts[i]));
   }
 
+  // Nothing follows the newest generation's line.
+  EXPECT_FALSE(std::getline(csv, line)) << line;
+
   // Hovering over the plot's right end names the newest generation.
   ASSERT_TRUE(window->Lock());
   const BRect plot = window->Plot()->Frame();
   window->Unlock();
-  // Five pixels in from the right edge, at half height, is still inside the plot.
-  DisplayDriver::MouseMoved(window, BPoint(plot.right - 5, plot.top + plot.Height() / 2));
-  ASSERT_TRUE(DisplayDriver::WaitForIdle(window));
-  ASSERT_TRUE(window->Lock());
-  const std::string said = window->Status()->Text();
-  window->Unlock();
+  // Five pixels in from the right edge is still inside the plot.
+  const std::string said = Hover(window, plot.Width() - 5);
   EXPECT_EQ(said.rfind("Generation ", 0), 0u) << said;
+  EXPECT_EQ(NamedGeneration(said), series.last) << said;
   EXPECT_NE(said.find(std::to_string(series.counts.back()) + " live cells"), std::string::npos)
       << said;
+}
+
+TEST_F(PopulationStory, HoveringNamesEachSteppedGenerationOnEitherScale) {
+  PopulationWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  for (int i = 0; i < 5; i++)
+    Step();
+  const Series series = Ask();
+  ASSERT_GE(series.counts.size(), 5u);
+  Plotted(window, series.counts.size());
+  for (const auto scale : {PopulationView::kLinear, PopulationView::kLogarithmic}) {
+    ASSERT_TRUE(window->Lock());
+    window->Plot()->SetScale(scale);
+    window->Unlock();
+    // Each search goes on from the column found before: the generations run from left to right.
+    float x = 0;
+    for (size_t i = series.counts.size() - 5; i < series.counts.size(); i++) {
+      const int64 generation = series.first + static_cast<int64>(i);
+      x = ColumnNaming(window, generation, x);
+      ASSERT_GE(x, 0) << "no column names generation " << generation;
+      const std::string said = Hover(window, x);
+      EXPECT_EQ(NamedGeneration(said), generation) << said;
+      EXPECT_NE(said.find(std::to_string(series.counts[i]) + " live cells"), std::string::npos)
+          << said;
+    }
+  }
 }
 
 TEST_F(PopulationStory, ChangesByHandAreMarkedAndClosingStopsTheCount) {
@@ -239,12 +301,17 @@
   ASSERT_TRUE(eventually([&] { return access(path.c_str(), R_OK) == 0; }));
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  // The file can exist before it is completely written, so reading its header is tried until it
+  std::vector<uint32> pixels;
+  // The file can exist before it is completely written, so reading all of it is tried until it
   // succeeds, each time with a freshly cleared image.
   ASSERT_TRUE(eventually([&] {
     image = {};
     image.version = PNG_IMAGE_VERSION;
-    return png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(static_cast<size_t>(image.width) * image.height);
+    // This releases what libpng holds for the image, whether it succeeds or not.
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   }));
   ASSERT_TRUE(window->Lock());
   const BRect plot = window->Plot()->Frame();
@@ -253,8 +320,10 @@
   // of 299 and 300 pixels.
   EXPECT_EQ(image.width, static_cast<uint32>(plot.Width() + 1));
   EXPECT_EQ(image.height, static_cast<uint32>(plot.Height() + 1));
-  // Only the header was read, so what libpng holds for the image is released here.
-  png_image_free(&image);
+  // The line stands out from its background, so the pixels are not all alike.
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                          [&](uint32 pixel) { return pixel != pixels.front(); }))
+      << "the picture is blank";
 }
 
 }  // namespace
